The integration tests for the program frame cover how the program ends and the rule of one copy per folder, but not what happens on the next start from the same folder. A program that left its folder blocked after an orderly end, or after refusing an unusable file, would still pass. Please cover both: after an end by SIGTERM, SIGINT or SIGHUP, and after a failed start whose files have since been put right, the folder must give a normal start, answer requests and end in order. An administrator who restarts the service or repairs its settings depends on this.

The opening comment names start-up, the event log, the ways the program ends and the single-instance rule. What it leaves out is the consequence of that rule: a folder is taken only while a copy runs from it. In the failure test, each folder sees one start, the exit status 1 is checked, the log is compared with one line, and the loop moves on. Nothing there shows whether the folder is still usable afterwards.

This matters because a refused copy is quiet. By the harness, `kEndLine` is the ordinary "QueryUnload Program ended" text, and a second copy from an occupied folder probably logs just that and exits with status 0. If something stale made the program believe that a copy was still running, a restart would therefore look like a clean end and not like an error. I do not claim that the program has this fault; I want a test that would expose it.

For the orderly end I add a second `TEST_P` to `FrameEndTest`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for SIGTERM, SIGINT and SIGHUP without any new parameter list. The alternative is to append a restart to the existing parameterised test, but the log expectations there would become longer and a failure would say less about its cause. A separate test with one folder also keeps other copies away from the fixed ports. SIGKILL stays out, because how a killed program leaves its folder is a different question that still has to be checked in the program itself.

Waiting needs some care. `WaitForLog(kStartLine)` suits the first start, but on the second start it would succeed at once, because the line from the first run is still in the log. So I wait until the log holds at least three lines and then compare all of them. Before each signal I also wait for `Window().Ready()`, which needs an answer from the program. A signal sent straight after the start line could arrive while start-up is still going on, and the test would then be unreliable.

Take SIGHUP as an example. After the first run the log holds `kStartLine`, `kEndLine`. A healthy second start makes the third line `kStartLine`, and after its own SIGHUP a fourth line, `kEndLine`, follows. If the folder were still considered occupied, the third line would be `kEndLine`, and `ASSERT_THAT` would stop the test there with the whole log in its message. With the present tests, that behaviour goes unnoticed.

For the failed start I extend the loop that already exists, since its three folders are exactly the ones to repair. An additional untouched folder, `shipped`, supplies the good contents, and both `LANGSE1.TXT` and `upsser.cfg` are written back whichever of them was at fault. That spares a repair step per case. For `no_language`, the present check ends with a log of "Language support file error" alone. Under the new lines the same folder must go on to log `kStartLine` and, after SIGTERM, `kEndLine`, so the final log has three lines with the error still first. Here `WaitForLog(kStartLine)` is a valid wait, because the preceding check expects only the error line in the log.

The existing checks on status 1 and on the single error line stay in front of the new ones, so the failure itself is tested as strictly as before. Each repaired program is ended inside its own pass through the loop, which frees the fixed ports for the next folder. The new waits use `ASSERT_TRUE`, because signalling a program that never became ready would only add confusing follow-up failures. Finally, the opening comment and the one above the failure test have to mention the next start, as both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The program frame on the real binary: start-up, the event log, the ways the
-// program ends and the single-instance rule.
+// program ends, the single-instance rule and the next start from a folder
+// whose program has ended.
 #include "gmock/gmock.h"
 #include "tests/integration/harness.h"
 
@@ -33,12 +34,32 @@
                                 "[0-5][0-9]:[0-5][0-9]\\.\\..+")));
 }
 
+// Only a running copy occupies its folder: once the program has ended, the
+// next one from there starts in full and ends in order as well.
+TEST_P(FrameEndTest, FolderStartsAgainAfterTheEnd) {
+  ProgramFolder folder;
+  Program& first = folder.Start();
+  ASSERT_TRUE(folder.WaitForLog(kStartLine));
+  // An answer shows that the program is ready for the signal.
+  ASSERT_TRUE(Window().Ready());
+  first.ExpectOrderlyEnd(GetParam());
+  Program& next = folder.Start();
+  // The first start line is still there, so wait for the third line.
+  ASSERT_TRUE(WaitUntil([&] { return folder.Log().size() >= 3; }));
+  ASSERT_THAT(folder.Log(), ElementsAre(kStartLine, kEndLine, kStartLine));
+  ASSERT_TRUE(Window().Ready());
+  next.ExpectOrderlyEnd(GetParam());
+  EXPECT_THAT(folder.Log(),
+              ElementsAre(kStartLine, kEndLine, kStartLine, kEndLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FrameEndTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-// The program logs why in one line and ends with status 1.
+// The program logs why in one line and ends with status 1. With the shipped
+// files back in place, the same folder starts as usual.
 TEST(FrameTest, UnusableFileEndsWithStatusOne) {
-  ProgramFolder no_language, no_settings, bad_setting;
+  ProgramFolder shipped, no_language, no_settings, bad_setting;
   fs::remove(no_language.Path("LANGSE1.TXT"));
   fs::remove(no_settings.Path("upsser.cfg"));
   bad_setting.Write("upsser.cfg",
@@ -54,6 +75,15 @@
                            ends}}) {
     EXPECT_EQ(folder->Start().WaitForExit(), 1);
     EXPECT_THAT(folder->Log(), ElementsAre(line));
+    for (const char* name : {"LANGSE1.TXT", "upsser.cfg"}) {
+      folder->Write(name, ReadFile(shipped.Path(name)));
+    }
+    Program& repaired = folder->Start();
+    ASSERT_TRUE(folder->WaitForLog(kStartLine));
+    ASSERT_TRUE(Window().Ready());
+    // Its end frees the fixed ports for the next folder.
+    repaired.ExpectOrderlyEnd();
+    EXPECT_THAT(folder->Log(), ElementsAre(line, kStartLine, kEndLine));
   }
 }
 
